The tests of the Qt peer compare the view's colours, weight and links with the control's runs once, after a long series of appends. After a clear, only the text is compared, and cutting text out of the control is not tested. A view with the right text but stale colours or dead links would pass.

Please check the formats after a clear and refill, after text held back while the user selects, while a link is hovered, and after cuts, including changes that follow each other directly. A link shortened by a cut must still be followed. The existing checks stay.

The weak spot is in ShowsTextColorsAndLinksOfTheControl. Its loop over the blocks and fragments of the view is the one place where colour, weight, anchor and target are held against the control's runs. It sits inline in that test, after kLines appended log lines. Once control.Clear() has been called, the test falls back to WaitForText, which compares plain text only.

That leaves a class of faults that the tests cannot see. The control owns the text and the runs, and the view follows later. A view can therefore end up with the right characters and the wrong formats, for example when runs are read at offsets that were valid before a change. WaitForText returns true in that state, because toPlainText carries no formatting.

The peer interface makes the distinction matter. An append is announced through OnTextAppended with a range. Any other change is announced through OnTextReplaced, which means that the whole text has to be read again. These are probably two separate paths in the peer, and formats are compared only after the first. Clear() and Cut() both fall under the second.

So I want the comparison to be callable from any test. I move it into the fixture as CompareFormats, next to WaitForText and PointOf, which already work on control and view together. Copying the loop into each test would be the alternative, but it is over twenty lines with delicate offset arithmetic, and the copies would drift apart.

While moving it, I make it stricter. The present loop looks up the run that holds the first byte of a fragment and compares the format with that run alone. Suppose the control has a plain run over bytes 0 to 6 and a bold run over bytes 6 to 10, while the view shows all ten characters as one plain fragment. The present lookup uses byte 0, finds the plain run, and passes with compared at 1.

In the first test such a mistake is still caught by the final count, since it expects at least four fragments per line. After a cut the count is a weaker guard, so the helper should not lean on it. The new loop starts at the same run and continues through every run that begins before the end of the fragment. In the example it reaches the bold run, compares its isBold with the normal font weight, and fails there. I also assert that the first run found begins at or before the fragment, because a gap in the runs would otherwise go unnoticed.

The end of a fragment needs some care. FromQtPosition converts a QString position to a byte, and for the last fragment of a line the end position equals the length of the line. If the line excluded its newline, I would be asking for a position at the very end of the string. I keep the newline in line instead, so the end always falls on an existing character. Then start simply advances by line.size(), and after the last block it must equal text.size(), which I assert as well.

The minimum count stays, as a parameter. Each log line gives at least four fragments: the plain part, the bold part, the link and the end. I name that number kFragments so that expectations read as a multiple of lines. The first test still demands 4 * kLines, so nothing is loosened. The helper uses fatal assertions, because with ten thousand lines one broken offset would flood the output. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also reports the calling line.

The first test now goes on after Clear(). The control's text is then a single newline, so the view has one empty block and CompareFormats(0) visits no fragment. Appending LogLine(0) afterwards must give at least four correct fragments again. This detects formats that leak from the old text into the new one.

The existing tests for scrolling, selection and links pass through states worth checking, so I add the comparison there. In the selection test two lines are held back while the mouse button is down. After the release the view has five lines, and their formats should be right too. In the link test the mark under the mouse is an extra selection, which is drawn over the document, so the fragments must still match the runs and stay without underline. I leave the order of operations in these tests alone. In particular, I do not wait before the Clear() that follows the click on link 39, because there the clear may meet pending text, and that is useful.

Cutting gets its own test. I cut from the third character of "bold" up to the number in "link 1", so the bold run loses its tail and the link loses its head. The expected text is the old text with that range erased, and the clipboard must hold exactly the removed part. Afterwards the line should still have a bold "bo" and a link that shows just "1", so the minimum stays at twelve fragments for three lines. A click on that "1" has to report "file 1", which ties the formats to what the user can actually do.

The same test then removes "link 2" entirely. That line drops to three fragments, so the minimum is eleven. With the caret at the end of the text, Backtab and Return should now reach "file 1" instead of "file 2". This would reveal a link that has vanished from the text but can still be reached by keyboard.

A second new test makes changes back to back, without returning to the event loop. It cuts in old text between two appends, cuts inside a line that has just been appended, and clears between two appends. In each case a range remembered from an earlier append would point at the wrong bytes. Whether the peer defers each of these or applies some at once is its own business, so the comments say only that the view may not have taken the text in yet. The checks look at the settled state.

I avoid expectations that the control does not promise. I do not assert how far the view is behind, nor where the caret stands after a cut, apart from the selection being empty. I also take the cut text from the control instead of spelling it out, so the test does not depend on how the parser treats the spaces inside a field. Nothing outside the tests has to change, and the comment at the top of the file should mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt peer of CRichTextCtrl, a QPlainTextEdit showing the control's text, colour runs and
  * links. The control keeps its own UTF-8 text and runs, while the view catches up later, so tests
- * call WaitForText before they compare the two. LogLine builds one RTF line with a colour table,
+ * call WaitForText before they compare the two. CompareFormats then holds the colours, weight and
+ * links in the view against the control's runs. LogLine builds one RTF line with a colour table,
  * bold, a HYPERLINK field and invalid bytes, and PointOf turns a byte offset in the control's text
  * into a point in the view for mouse input. Link clicks reach the handler set in SetUp, which
  * records each target and can destroy the control.
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kLines = 10'000;
+// Each log line gives at least four fragments: the plain part, the bold part, the link and the end.
+constexpr int kFragments = 4;
 
 // The number makes each link target ("file N") and link text ("link N") unique, which the link
 // tests search for.
@@ -69,6 +72,50 @@
     return view->cursorRect(cursor).center() + QPoint(3, 0);
   }
 
+  // Compares the format of each fragment in the view with all runs of the control that it covers,
+  // and expects at least this number of fragments. The view must have taken in the text.
+  void CompareFormats(int atLeast) const {
+    const std::string& text = control.GetText();
+    const auto& runs = control.GetRuns();
+    std::size_t start = 0;
+    int compared = 0;
+    for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next()) {
+      // The control's line for this block. It includes the newline, so that the end of the last
+      // fragment is still the position of a character.
+      const std::string line = text.substr(start, text.find('\n', start) + 1 - start);
+      for (auto at = block.begin(); !at.atEnd(); ++at) {
+        const QTextFragment fragment = at.fragment();
+        // Fragment offsets count QString units within the block, and FromQtPosition turns them into
+        // bytes of the line.
+        const int offset = fragment.position() - block.position();
+        const std::size_t first = start + FromQtPosition(line, offset);
+        const std::size_t end = start + FromQtPosition(line, offset + fragment.length());
+        // Runs are in order, so the first run that ends after the byte is the one holding it.
+        auto run = std::partition_point(runs.begin(), runs.end(), [first](const auto& each) {
+          return each.range.end <= first;
+        });
+        ASSERT_NE(run, runs.end()) << line;
+        ASSERT_LE(run->range.start, first) << line;
+        const QTextCharFormat format = fragment.charFormat();
+        // Links are shown without underline.
+        ASSERT_FALSE(format.fontUnderline()) << line;
+        // Neighbouring runs of equal format may share a fragment; each of them has to match.
+        for (; run != runs.end() && run->range.start < end; ++run) {
+          ASSERT_EQ(format.foreground().color(), ToTextColor(run->color)) << line;
+          ASSERT_EQ(format.fontWeight() == QFont::Bold, run->isBold) << line;
+          ASSERT_EQ(format.isAnchor(), run->target != nullptr) << line;
+          if (run->target != nullptr) {
+            ASSERT_EQ(FromQt(format.anchorHref()), *run->target);
+          }
+        }
+        ++compared;
+      }
+      start += line.size();
+    }
+    ASSERT_EQ(start, text.size());
+    ASSERT_GE(compared, atLeast);
+  }
+
   QtToolkit toolkit;
   CRichTextCtrl control;
   QPlainTextEdit* view = nullptr;
@@ -84,42 +131,16 @@
   for (int i = 0; i < kLines; ++i) control.AppendRichText(LogLine(i));
   ASSERT_TRUE(WaitForText());
 
-  const std::string& text = control.GetText();
-  // Compares each line of the text with the block of the view, and each fragment with the control's
-  // run.
-  std::size_t start = 0;
-  int compared = 0;
-  for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next()) {
-    // The control's line for this block; start moves past its newline at the end of each block.
-    const std::string line = text.substr(start, text.find('\n', start) - start);
-    for (auto at = block.begin(); !at.atEnd(); ++at) {
-      const QTextFragment fragment = at.fragment();
-      // Fragment offsets count QString units within the block, and FromQtPosition turns them into
-      // bytes of the line.
-      const std::size_t byte = start + FromQtPosition(line, fragment.position() - block.position());
-      const auto& runs = control.GetRuns();
-      // Runs are in order, so the first run that ends after byte is the one holding it.
-      const auto run = std::partition_point(
-          runs.begin(), runs.end(), [byte](const auto& each) { return each.range.end <= byte; });
-      ASSERT_NE(run, runs.end());
-      const QTextCharFormat format = fragment.charFormat();
-      ASSERT_EQ(format.foreground().color(), ToTextColor(run->color)) << line;
-      ASSERT_EQ(format.fontWeight() == QFont::Bold, run->isBold) << line;
-      ASSERT_EQ(format.isAnchor(), run->target != nullptr) << line;
-      // Links are shown without underline.
-      ASSERT_FALSE(format.fontUnderline()) << line;
-      if (run->target != nullptr) {
-        ASSERT_EQ(FromQt(format.anchorHref()), *run->target);
-      }
-      ++compared;
-    }
-    start += line.size() + 1;
-  }
-  // Each log line gives at least four fragments.
-  EXPECT_GE(compared, 4 * kLines);
-
+  ASSERT_NO_FATAL_FAILURE(CompareFormats(kFragments * kLines));
+
+  // Text that arrives after a clear gets its own formats, not those of the old text.
   control.Clear();
-  EXPECT_TRUE(WaitForText());
+  ASSERT_TRUE(WaitForText());
+  EXPECT_EQ(view->blockCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(CompareFormats(0));
+  control.AppendRichText(LogLine(0));
+  ASSERT_TRUE(WaitForText());
+  ASSERT_NO_FATAL_FAILURE(CompareFormats(kFragments));
 }
 
 TEST_F(RichTextPeerTest, StaysWhereTheUserStands) {
@@ -132,6 +153,7 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   control.AppendRichText(LogLine(100));
   ASSERT_TRUE(WaitForText());
+  ASSERT_NO_FATAL_FAILURE(CompareFormats(kFragments * 101));
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
 
@@ -140,6 +162,7 @@
   control.AppendRichText(LogLine(101));
   ASSERT_TRUE(WaitForText());
   EXPECT_EQ(bar->value(), 10);
+  ASSERT_NO_FATAL_FAILURE(CompareFormats(kFragments * 102));
 }
 
 TEST_F(RichTextPeerTest, SelectsBytesBothWays) {
@@ -148,6 +171,8 @@
   control.SetSelection({link, link + 6});
   ASSERT_TRUE(WaitForText());
   EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("link 1"));
+  // Selecting does not change the formats.
+  ASSERT_NO_FATAL_FAILURE(CompareFormats(kFragments * 3));
 
   // Shift+Right extends the view's selection by one character, and the control sees it in bytes.
   QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
@@ -178,6 +203,8 @@
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, PointOf(from + 5) - QPoint(3, 0));
   ASSERT_TRUE(WaitForText());
   EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("plain"));
+  // The two lines that were held back during the press have arrived with their formats.
+  ASSERT_NO_FATAL_FAILURE(CompareFormats(kFragments * 5));
   // Text appended afterwards does not change the selection either, even if a drag has consumed the
   // release.
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PointOf(from + 2));
@@ -200,6 +227,8 @@
   // Hovering marks the link with a single extra selection.
   ASSERT_EQ(view->extraSelections().size(), 1);
   EXPECT_EQ(view->extraSelections()[0].cursor.selectedText(), "link 1");
+  // The mark is drawn over the text; the formats in the document stay as they are.
+  ASSERT_NO_FATAL_FAILURE(CompareFormats(kFragments * 3));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointOf(link));
   EXPECT_EQ(followed, (std::vector<std::string>{"file 1"}));
   // Clicks beside the link and in empty space follow nothing.
@@ -218,6 +247,7 @@
   control.Clear();
   for (int i = 0; i < 3; ++i) control.AppendRichText(LogLine(i));
   ASSERT_TRUE(WaitForText());
+  ASSERT_NO_FATAL_FAILURE(CompareFormats(kFragments * 3));
   // A selection that ends on a link is not a click.
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PointOf(link - 5));
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, PointOf(link + 3));
@@ -237,6 +267,75 @@
             (std::vector<std::string>{"file 2", "file 1", "file 2", "file 1", "file 0", "file 0"}));
 }
 
+TEST_F(RichTextPeerTest, KeepsFormatsAndLinksAroundACut) {
+  for (int i = 0; i < 3; ++i) control.AppendRichText(LogLine(i));
+  ASSERT_TRUE(WaitForText());
+
+  // From inside the bold text to the number of the link, so that "bo" and "1" are left of them.
+  const std::size_t link = control.GetText().find("link 1");
+  const std::size_t bold = control.GetText().rfind("bold", link);
+  const TextRange range{bold + 2, link + 5};
+  const std::string removed = control.GetText().substr(range.start, range.Length());
+  std::string expected = control.GetText();
+  expected.erase(range.start, range.Length());
+  control.SetSelection(range);
+  control.Cut();
+  EXPECT_EQ(control.GetText(), expected);
+  EXPECT_TRUE(control.GetSelection().IsEmpty());
+  EXPECT_EQ(QApplication::clipboard()->text(), ToQt(removed));
+  ASSERT_TRUE(WaitForText());
+  ASSERT_NO_FATAL_FAILURE(CompareFormats(kFragments * 3));
+  // The rest of the link still leads to its target.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointOf(range.start));
+  EXPECT_EQ(followed, (std::vector<std::string>{"file 1"}));
+
+  // A link that is cut out as a whole is gone for the keyboard too.
+  followed.clear();
+  const std::size_t whole = control.GetText().find("link 2");
+  control.SetSelection({whole, whole + 6});
+  control.Cut();
+  ASSERT_TRUE(WaitForText());
+  ASSERT_NO_FATAL_FAILURE(CompareFormats(kFragments * 3 - 1));
+  control.SetSelection({control.GetText().size(), control.GetText().size()});
+  QTest::keyClick(view, Qt::Key_Backtab);
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(followed, (std::vector<std::string>{"file 1"}));
+}
+
+TEST_F(RichTextPeerTest, TakesInSeveralChangesAtOnce) {
+  for (int i = 0; i < 3; ++i) control.AppendRichText(LogLine(i));
+  ASSERT_TRUE(WaitForText());
+
+  // A cut in the old text, between two appends that the view may not have taken in yet.
+  control.AppendRichText(LogLine(3));
+  const std::size_t link = control.GetText().find("link 1");
+  control.SetSelection({link, link + 6});
+  control.Cut();
+  control.AppendRichText(LogLine(4));
+  EXPECT_EQ(control.GetText().find("link 1"), std::string::npos);
+  ASSERT_TRUE(WaitForText());
+  ASSERT_NO_FATAL_FAILURE(CompareFormats(kFragments * 5 - 1));
+
+  // A cut in the line that has just been appended.
+  control.AppendRichText(LogLine(5));
+  const std::size_t bold = control.GetText().rfind("bold");
+  control.SetSelection({bold, bold + 2});
+  control.Cut();
+  ASSERT_TRUE(WaitForText());
+  ASSERT_NO_FATAL_FAILURE(CompareFormats(kFragments * 6 - 1));
+
+  // A clear between two appends: only the second one is left.
+  control.AppendRichText(LogLine(6));
+  control.Clear();
+  control.AppendRichText(LogLine(7));
+  ASSERT_TRUE(WaitForText());
+  EXPECT_EQ(view->blockCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(CompareFormats(kFragments));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                    PointOf(control.GetText().find("link 7")));
+  EXPECT_EQ(followed, (std::vector<std::string>{"file 7"}));
+}
+
 TEST_F(RichTextPeerTest, MayEndInItsOwnEvents) {
   control.AppendRichText(LogLine(0));
   ASSERT_TRUE(WaitForText());
